The Gabor filter exists to find lines, yet the comparisons with the direct convolution and between the CPU and shader paths use noise pictures. No check states in plain terms that a filter answers lines of its own direction and of its own parity, dark or light, and stays quiet otherwise. Please have the CPU path compared with the direct convolution on pictures of parallel lines as well, faint and at full contrast. Also check on the CPU and shader paths that a filter answers on its lines, stays black between them, and hardly answers lines at right angles.

The opening comment says that pictures are noise from fixed seeds, and the comparison loops follow that. MatchesADirectConvolution builds each picture with noisePicture from the size and contrast of its FilterCase, and AgreesWithTheCpuPathWithinTwoLevels compares the paths on noise too. Noise is a good input for arithmetic, because it reaches taps of every weight without favouring any direction. It says little to a person about what the filter is for, though.

Gabor.h describes the purpose clearly: the crests run along the filter's direction, and pixels on lines of that direction and width answer brightly. Nothing in the noise comparisons states that. If the filter and directResponse() shared a mistaken idea of the angle, for example by turning it the wrong way, they would still agree with each other on noise. An independent picture with a known direction closes that gap.

The support header already has gratingPicture, which draws parallel lines along (cos a, sin a) with y pointing down. It takes the spacing, the contrast and whether the line centres are dark or light. That is the input I need, so no new picture code has to be invented, and the convention for the angle comes from a function that knows nothing about kernels.

The spacing needs some care. The taps are read samplingFactor pixels apart, so a filter with wavelength 6 and factor 1.5 looks for lines 9 pixels apart, not 6. The grating therefore has to be drawn with wavelength times samplingFactor. The direction fits as well: directResponse() samples at (X + v s, Y - u s), and putting those offsets into the cosine gives the same phase as the normal (-sin a, cos a) used by gratingPicture, apart from a sign that the cosine ignores.

For the comparison with the direct convolution I prefer an option on FilterCase to a second copy of the loop. A last member, subject, which defaults to noise, leaves every existing row as it stands, and a small function, pictureOf, chooses the picture. The loop body, with its limit of one level, its check for responding pixels and its frame check, then applies to line pictures unchanged. The line cases go at the end of the vector, so the noise cases keep their seeds and their pictures.

Four line cases seem enough: two dark and two light, with factors 1.0, 1.5, 1.25 and 1.3. Three are faint, so that responses should not saturate, and one has contrast 0.5. In gratingPicture that value spans the whole range from black to white, whereas noisePicture needs 1 for the same span, so the comment on the struct should mention the difference. I avoid a spacing close to two pixels, because interpolation would flatten such lines and the case would say little.

The plain statement about direction and parity needs its own check. One grating can serve both parities, since the gaps between dark lines are themselves light lines. With wavelength 6, factor 1.0 and contrast 0.08, the darkest pixels have grey 107 and the lightest 148. A dark filter should answer at the 107 pixels and give 0 at the 148 pixels, and a light filter should do the reverse.

The thresholds follow from the definition. At wavelength 6 the Gaussian weights sum to about 71.5, and half of that acts on a matching cosine. After squaring, the amplitude of the darkness around one half is about 0.08, so the sum divided by 5 is about 0.57 at a line centre, or roughly 146 of 255. Pixels at least 10 levels from 128 on the wanted side should still reach about 60. Asking for 40 leaves room for interpolation at factor 1.5, and on the other side the sum is clearly negative, so 0 is the right expectation.

Pixels closer than 10 levels to 128 lie on the flank of a line, where the response passes through zero. A strict check there would only test rounding, so I leave them out and count the pixels on both sides instead. Both counts must be positive, otherwise a bad choice of region could make the check pass without looking at anything.

For a filter turned by 90 degrees, the lines themselves contribute practically nothing. What remains is the small reply of the kernel to the mean darkness, which I estimate at about two levels. A limit of 10 is generous for that, and still far below the answer of the aligned filter. maxGreyDiff against a black picture gives the brightest pixel directly, so no extra loop is needed.

Wrapping is the main edge case. A slanted grating does not join up across the picture's edges, so pixels near them see broken lines. The taps reach 12 pixels at wavelength 6, which becomes 18 at factor 1.5. With an inset of 20, no tap wraps. A picture of 56 by 52 then leaves 16 by 12 pixels, which is more than one spacing of 9 in both directions. The inset also skips the black frame.

The shader path deserves the same statement, since it is the one that normally runs on the GUI thread when a context can be had. I pass the path as a pointer to member function, so processCpu and processGpu go through identical checks. Each path runs two factors, four angles, two parities and two directions, which makes 32 filter runs on small pictures. The shader test uses QUILLION_REQUIRE with gpuWorks(), like the agreement test before it.

I do not add the line cases to the comparison that holds the shader within two levels of the CPU. On noise, tiny interpolation errors of a card tend to cancel, whereas on a regular pattern they can all push the same way, and at full contrast that could probably exceed two levels on some cards. The wide thresholds of the direction check do not have this problem. The comment in the agreement test should say why lines are absent, because it now speaks of one table where there would be two.

Taken together, the tests should pin down three things: the CPU response to lines is the exact sum to within one level, both paths light up the lines of their own parity and leave the gaps black, and a filter turned by a right angle stays below 10. The existing limits and cases remain, and the comment at the top has to mention gratings beside noise. No production code is involved, because every expectation follows from the filter's documented definition.

@@ -2,7 +2,8 @@
  * Checks the Gabor filter on its CPU path and its shader path. The kernel is compared with its
  * formula, the CPU response with directResponse(), which sums the taps without any of the filter's
  * code, and the GPU response with the CPU one, so a wrong CPU result should show in the CPU tests
- * first. Pictures are noise from fixed seeds. Other tests cover process(), which must still give a
+ * first. Pictures are noise from fixed seeds, or gratings: parallel lines of known direction and
+ * spacing, which show what the filter is for. Other tests cover process(), which must still give a
  * response when processGpu() refuses, and the state of the caller's OpenGL context afterwards.
  */
 #include "templates/advanced/Gabor.h"
@@ -83,9 +84,12 @@
     EXPECT_TRUE(good.response().isNull());
 }
 
-// One filter run: picture size, wavelength in pixels, angle in degrees and the noise contrast. The
+// What a filter run looks at: colour noise, or the lines that the filter is made for.
+enum class Subject { Noise, Lines };
+
+// One filter run: picture size, wavelength in pixels, angle in degrees and the picture contrast. The
 // samplingFactor scales the tap offsets, so with 1.5 the tap at v = 3 reads 4.5 pixels away,
-// between two pixels.
+// between two pixels. Noise spans every byte value at contrast 1, lines do so at 0.5.
 struct FilterCase {
     int w, h;
     float wavelength;
@@ -93,6 +97,7 @@
     float samplingFactor;
     Gabor::ParityMode parity;
     double contrast;
+    Subject subject = Subject::Noise;
 };
 
 // Both sampling factors in use (whole and half-pixel offsets), both parities,
@@ -107,6 +112,25 @@
     {24, 20, 4.5f, 200, 0.75f, Gabor::ParityDark, 0.2},
 };
 
+// Dark and light lines, faint ones (responses in mid range) and one case of
+// full contrast (clamped).
+const FilterCase kLineCases[] = {
+    {36, 30, 6, 30, 1.0f, Gabor::ParityDark, 0.08, Subject::Lines},
+    {38, 28, 4, 135, 1.5f, Gabor::ParityLight, 0.18, Subject::Lines},
+    {27, 31, 5, 60, 1.25f, Gabor::ParityDark, 0.5, Subject::Lines},
+    {32, 25, 3, 0, 1.3f, Gabor::ParityLight, 0.3, Subject::Lines},
+};
+
+// The picture of a case; only noise uses the seed. The taps are read samplingFactor pixels apart,
+// so the lines that fit the filter lie wavelength * samplingFactor pixels apart.
+QImage pictureOf(const FilterCase& c, unsigned seed)
+{
+    if (c.subject == Subject::Noise)
+        return noisePicture(c.w, c.h, seed, c.contrast);
+    return gratingPicture(c.w, c.h, c.angle, c.wavelength * c.samplingFactor, c.contrast,
+                          c.parity == Gabor::ParityDark);
+}
+
 TEST(GaborCpu, MatchesADirectConvolution)
 {
     unsigned seed = 3;
@@ -114,8 +138,10 @@
     // Offsets of every fraction: a row pass for each.
     cases.push_back({25, 21, 4, 100, 0.7f, Gabor::ParityLight, 0.2});
     cases.push_back({22, 19, 3, 10, -1.3f, Gabor::ParityDark, 0.25});
+    // Last, so that the noise cases keep their seeds.
+    cases.insert(cases.end(), std::begin(kLineCases), std::end(kLineCases));
     for (const FilterCase& c : cases) {
-        const QImage picture = noisePicture(c.w, c.h, seed++, c.contrast);
+        const QImage picture = pictureOf(c, seed++);
         Gabor filter(c.angle, c.wavelength, c.samplingFactor, c.parity, Gabor::TraceNormal);
         ASSERT_TRUE(filter.processCpu(picture));
         const QImage& response = filter.response();
@@ -149,6 +175,60 @@
     }
 }
 
+// Compares a response with the faint grating it came from: bright on the lines of the wanted parity,
+// black between them. Pixels within 10 levels of mid grey lie on the flank of a line, where the
+// response passes through zero, and are left out.
+void expectLinesAnswer(const QImage& picture, const QImage& response, bool dark, int inset)
+{
+    ASSERT_EQ(response.size(), picture.size());
+    int onLines = 0, between = 0;
+    for (int y = inset; y < picture.height() - inset; ++y)
+        for (int x = inset; x < picture.width() - inset; ++x) {
+            const int grey = qBlue(picture.pixel(x, y));
+            const int depth = dark ? 128 - grey : grey - 128;
+            if (depth >= 10) {
+                ++onLines;
+                EXPECT_GE(qBlue(response.pixel(x, y)), 40) << x << "," << y;
+            } else if (depth <= -10) {
+                ++between;
+                EXPECT_EQ(qBlue(response.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    EXPECT_GT(onLines, 0);
+    EXPECT_GT(between, 0);
+}
+
+// Runs filters along and across the lines of gratings through one path, processCpu() or processGpu().
+void checkDirectionAndParity(bool (Gabor::*path)(const QImage&))
+{
+    const float wavelength = 6;
+    // The taps reach 12 pixels, or 18 with a factor of 1.5, so none wraps around this far inside.
+    const int inset = 20;
+    for (float factor : {1.0f, 1.5f})
+        for (float angle : {0.0f, 30.0f, 75.0f, 120.0f})
+            // The gaps between dark lines are light lines, so one picture serves both parities.
+            for (Gabor::ParityMode parity : {Gabor::ParityDark, Gabor::ParityLight}) {
+                SCOPED_TRACE(testing::Message() << "a=" << angle << " s=" << factor << " parity=" << int(parity));
+                const QImage picture = gratingPicture(56, 52, angle, wavelength * factor, 0.08, true);
+                Gabor along(angle, wavelength, factor, parity, Gabor::TraceNormal);
+                ASSERT_TRUE((along.*path)(picture));
+                expectLinesAnswer(picture, along.response(), parity == Gabor::ParityDark, inset);
+
+                Gabor across(angle + 90, wavelength, factor, parity, Gabor::TraceNormal);
+                ASSERT_TRUE((across.*path)(picture));
+                ASSERT_EQ(across.response().size(), picture.size());
+                // Only the kernel's small answer to the mean grey is left.
+                QImage black(picture.size(), QImage::Format_RGB32);
+                black.fill(Qt::black);
+                EXPECT_LE(maxGreyDiff(across.response(), black, inset), 10);
+            }
+}
+
+TEST(GaborCpu, AnswersLinesOfItsDirectionAndParity)
+{
+    checkDirectionAndParity(&Gabor::processCpu);
+}
+
 // Tries a whole shader pass on an 8x8 picture with a kernel 13 taps wide, so that a context which
 // exists but cannot run the shader also counts as not working.
 bool gpuWorks()
@@ -161,9 +241,10 @@
 {
     QUILLION_REQUIRE(gpuWorks(), "An OpenGL context for the Gabor shader");
     unsigned seed = 60;
-    // Only the table is run here, without the 0.7 and -1.3 factors of the CPU test, because a
-    // card's interpolation does not hold such fractions exactly. No inset is given below, so the
-    // black frame must agree as well.
+    // Only kCases is run here. The 0.7 and -1.3 factors of the CPU test are left out because a
+    // card's interpolation does not hold such fractions exactly, and kLineCases because small
+    // errors of the interpolation can add up on a regular pattern instead of cancelling. No inset
+    // is given below, so the black frame must agree as well.
     for (const FilterCase& c : kCases) {
         const QImage picture = noisePicture(c.w, c.h, seed++, c.contrast);
         Gabor gpu(c.angle, c.wavelength, c.samplingFactor, c.parity, Gabor::TraceNormal);
@@ -176,6 +257,12 @@
             << c.w << "x" << c.h << " l=" << c.wavelength << " a=" << c.angle << " s=" << c.samplingFactor;
     }
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+}
+
+TEST(GaborGpu, AnswersLinesOfItsDirectionAndParity)
+{
+    QUILLION_REQUIRE(gpuWorks(), "An OpenGL context for the Gabor shader");
+    checkDirectionAndParity(&Gabor::processGpu);
 }
 
 // A framebuffer or texture the card cannot make fails the shader pass
